The sample-exact comparison of the card's output with the mixing rule is narrower than it looks. The step that stops a voice comes so late that its effect is never among the samples compared. Three documented cases are also missing from the comparison: a looping sound from the raw loader, whose end is its count, a busy voice started again with another sound, and a volume changed while a sound plays. Please extend the scenario so that the compared samples include all of these, and keep every present check. A mistake in any of them would be audible.

CardPlaysTheMixingRuleSampleExact drives the card and a small reference side by side. Each step performs an action, lets one interrupt through and advances the reference by one interrupt. At the end the test compares everything the card has played with the beginning of `ref.out`. This is the strongest check available for what is actually heard, so it matters which situations reach the compared samples.

The stop does not reach them. The present scenario has 12 steps, so `played` is 12 times 256, or 3072 bytes. A block mixed at interrupt k plays in the pass that follows interrupt k + 1, so after interrupt 12 the last block fully played is the one mixed at interrupt 10. `TWLstopvoice(5)` is called in step 11. If it left the voice sounding, `got` and `want` would still be equal, because both end one block too early.

The `play` helper has a gap of its own. It always gives the reference an end of the sound's size less one, which is right for TWLloadsound only. TWLloadrawsound is documented to store the count itself. Played once, such a sound differs from a WAV only by an extra silent block, which the comparison can hardly notice. In a loop it matters, provided the length is a multiple of 256. With 512 samples and an end of 511, the block starting at 512 is the last one and a round takes 768 samples. With an end of 512, that block is not yet past the end, so the block at 768 is played too and a round takes 1024 samples.

I therefore give `play` an optional `raw` argument that selects the end, with a default that leaves the existing calls as they are. Passing an end value directly would also work, but each call would then have to repeat arithmetic that belongs to the loader's rule. I extend this scenario instead of writing a second test, because `step` and `play` are local to it and the new actions fit between the existing ones. No new sound file is needed either: the raw loader takes any file, so 512 samples of R.WAV starting at sample 100 serve, at byte offset 44 + 100.

The raw sound goes into slot 2. Voice 2 plays 700 samples from step 3 on, which takes four blocks, so it is idle long before the slot is overwritten. Reusing the slot also makes the loader's clearing audible: samples 512 to 699 of the old sound would show up in the third block if they were left behind. The new sound starts on voice 5, which is still looping the short one, so the same step covers a busy voice changing to another sound from its beginning. I do the load inside a step because it then has a whole block's time to itself, and the loads before the first step, where no interrupt may fall, do not take any longer.

For the volume, voice 1 is the natural choice. Its 1500 samples are still playing at step 5, with the position at 1024, so two blocks with samples in them remain. I pass 41, which the documented AND with 31 turns into 9, and the reference gets 9 as a plain number so that it does not repeat the library's masking.

After the raw step, four empty steps complete the round of four blocks and begin the next one. The stop then falls in step 17, and its existing empty step is followed by two more. That makes 20 steps and 5120 compared bytes, which reach the block mixed at step 18. The stop and the block after it are now part of the comparison.

The same gap could return quietly if somebody reordered the steps. I therefore also pin the scenario itself: the last 512 expected samples must be silence, and the sample just before them must not be. That sample is number 255 of the raw sound, with the value 99. The comparison of `got` with `want` and the rate check remain as they are.

@@ -796,17 +796,27 @@
         run_interrupts(1);
         ref.interrupt();
     };
-    auto play = [&](int16_t slot, int16_t voice, bool loop, const Bytes& sound, int volume) {
+    // A raw sound for later: 512 samples of R.WAV from sample 100 on. The length is a multiple of
+    // 256 because only then does the raw loader's end add a block to each round of a loop.
+    const Bytes cut(rising.begin() + 100, rising.begin() + 612);
+    auto play = [&](int16_t slot, int16_t voice, bool loop, const Bytes& sound, int volume, bool raw = false) {
         TWLsetvoicevol(voice, int16_t(volume));
         TWLplaysound(slot, voice, loop);
-        // The end is set as TWLloadsound does it, to the size less one. Only a pointer to the
-        // samples is kept, so the vector passed must outlive the reference.
-        ref.voices[size_t(voice)] = {&sound, int32_t(sound.size()) - 1, 0, loop, volume};
+        // The end is set as the loaders do it: TWLloadsound to the size less one, TWLloadrawsound
+        // to the count itself. Only a pointer to the samples is kept, so the vector passed must
+        // outlive the reference.
+        int32_t end = int32_t(sound.size()) - (raw ? 0 : 1);
+        ref.voices[size_t(voice)] = {&sound, end, 0, loop, volume};
     };
     step([&] { play(1, 1, false, rising, 31); });
     step([] {});
     step([&] { play(2, 2, false, falling, 20); });   // two voices crossing
     step([&] { play(3, 5, true, blip, 31); });       // a loop
+    step([&] {                                       // a new volume in the middle of a sound
+        // Only the low five bits count: 41 is 29h, which leaves 9.
+        TWLsetvoicevol(1, 41);
+        ref.voices[1].volume = 9;
+    });
     step([] {});
     step([&] {                                       // a pause in the middle of a pass
         for (int i = 0; i < 3; ++i) machine->idle();
@@ -817,17 +827,32 @@
         TWLresumesound();
     });
     for (int i = 0; i < 4; ++i) step([] {});
+    step([&] {                                       // a raw loop on a voice that is still busy
+        // Voice 2 has ended, so its slot is free. The 700 samples it held are more than the 512
+        // loaded now, so any that were left behind would be heard in the third block.
+        ASSERT_EQ(TWLloadrawsound(2, "R.WAV", 44 + 100, 512), 0);
+        play(2, 5, true, cut, 31, true);
+    });
+    // With the end at 512 a round is four blocks, two of them silent; the fifth starts it again.
+    for (int i = 0; i < 4; ++i) step([] {});
     step([&] {                                       // a stop
         TWLstopvoice(5);
         ref.voices[5].sound = nullptr;
     });
     step([] {});
+    // A block is played only after the interrupt that follows its mixing, so the last two blocks
+    // mixed are never compared. Two more steps bring in the stop and the block after it.
+    for (int i = 0; i < 2; ++i) step([] {});
     // Everything the card played up to its last interrupt.
     size_t played = size_t(interrupts()) * 256;
     ASSERT_GE(screen.audio().size(), played);
     Bytes got(screen.audio().begin(), screen.audio().begin() + std::ptrdiff_t(played));
     Bytes want(ref.out.begin(), ref.out.begin() + std::ptrdiff_t(played));
     EXPECT_EQ(got, want);
+    // The steps above must keep the stop inside the compared part: two silent blocks at the end,
+    // and the loop still sounding right before them.
+    EXPECT_EQ(Bytes(want.end() - 512, want.end()), Bytes(512, 0x80)) << "the stop is compared";
+    EXPECT_NE(want[want.size() - 513], 0x80) << "the loop sounds up to the stop";
     // Not 11025, because the card works in whole microseconds: 1,000,000 / 91 is 10989.
     EXPECT_EQ(screen.audio_rate(), 10989u);
 }
